The solver spends its whole search budget on Napoleon Leaves Moscow and Napoleon Takes Moscow positions that are already lost. A card can lie over both copies of a lower card of its suit that must go home first, with nowhere else to go, yet the search keeps playing from there. The family should recognise positions where some card can never leave its pile, including cards buried in the waste once the stock cannot be turned again. It must report only positions that are certainly lost, because a "no solution" verdict rests on that answer.

The family rates positions and generates moves, but it says nothing about positions that are beyond saving. The base class has a hook for this, `Dead`, which returns false by default and which `NapoleonFamily` does not override. The search does not go into a position that `Dead` rejects. Today, therefore, every lost Napoleon position is searched like any other, and `Rate` can only push it later in the order.

These two games lock up easily because a card has few places to go. `ToColumn` accepts a card on a column only when `PrecedesInSuit(t, c)` holds, and on an empty column only when its rank is 13. The other way out is a foundation, which needs the lower ranks of the suit to be home. If both copies of the next higher card and both copies of some lower card lie under the same card in a column, and that card does not lie directly on the higher one, it can never move.

The contract in `Family` sets the standard: `Dead` may be true only when the family can say why for certain, since a lost verdict rests on it. That rules out a score threshold or a count of buried cards. It calls for an argument that holds against any line of play, and I want one general argument instead of a list of patterns.

The argument I choose is a relaxation. I ask which cards could leave the pile they lie in now if a moved card never covered another and never stopped being useful where it could go. Each such card opens more possibilities, and I repeat until a round changes nothing. Real play is always more restricted than this. A card that stays held at the end therefore never leaves in any real line, and a win needs it on a foundation.

The bookkeeping is small. `Loose` keeps the number of cards still held in each pile, plus two bit sets by suit with a bit per rank. `gone` covers ranks with a copy that has left its pile or is already home, and `tops` covers ranks with a copy that may be the top of a column. `GoesHome` requires every lower rank of the suit in `gone`. `GoesOnColumn` requires the next rank in `tops`, or an emptied column for a King. Cards on the foundations start in both sets, because a foundation card may come back to a column.

Two details keep this on the safe side. One copy of each lower rank is enough for `GoesHome`, even though in play that copy may already be covered by the other pack's card. `PrecedesInSuit` wraps around, so it would accept a King on an Ace, yet `GoesOnColumn` gives a King only an empty column. That is sound because positions reach `Dead` settled, and the automatic play sends an uncovered Ace home before a King could be laid on it.

Take a column holding, from the bottom, the 8, 8, 4, 4 and 7 of clubs. For the 7, the mask in `GoesHome` is `(1u << 7) - 2`, which is 126, the bits for ranks 1 to 6. No 4 of clubs can ever be in `gone`, so the best possible value is 110 and the test fails. `GoesOnColumn` looks for rank 8 in `tops`, and both eights are below the 7. All five cards stay held, so `Dead` returns true, where the inherited answer is false and the search goes on below this position.

The waste needs a separate treatment because its order matters only at the end. While the pass counter is below `kPasses`, the waste can still be turned back, so any of its cards may come to the top some day, and I let them leave in any order. In the last pass they can leave only from the top down. Stock cards may leave in any order in every pass, since each of them is still turned onto the waste at least once.

The same five club cards in the waste show the difference. In pass 3 the 7 blocks the other four for good, and the position is dead. In pass 2 the fours are reachable on their own once the Ace, 2 and 3 of clubs have left their piles. The mask for a 4 is 14, which those three ranks satisfy. If the 5 and 6 can leave as well, the 7 follows, and the eights after it. `Dead` must therefore answer false for that position if nothing else is stuck.

The two games differ in one rule that matters here. In Leaves Moscow a run moves as a whole, so a card that cannot move alone may still leave with the card it lies on. `Leaving` walks down the run with `kit::OnRun` and returns the length of the part whose base fits a column. Without this, a 7 lying on its 8 would look stuck when the pair can go onto a 9. Both `ToColumn` and `Leaving` need to know whether a pile moves runs, so that condition becomes `RunsMove`.

The reserve fan has its own access rule, which `Playable` spells out: the last card, and its neighbour when `SideBySide` holds. The relaxation needs the same rule applied to its own held counts instead of to a `Pos`. I move the comparison into `Uncovered`, which takes the two fan numbers, and let `Playable` call it. The result of `Playable` is unchanged, including false for an empty fan, where `LastReserve` yields 0.

I considered working on a copy of the position and moving cards out of it, which would let `LastReserve` and `Playable` serve as they are. `Pos::Move` shifts the card array twice for each move, however, and this check probably runs for most positions the search considers. Counting held cards leaves the position untouched. Each round is a short scan of the piles, and every round except the last frees at least one card, so the loop always ends.

Move generation, the automatic play and the rating stay as they are, so no line that wins is lost. The search may still find a different solution, or decide a deal it used to give up on, because the positions it skips no longer use up its budget. Whether that changes the choice between best first and depth first for either game would have to be measured separately, and I leave the registrations alone.

Tests should pin the club column as dead in both games, and the same cards in the waste as dead in pass 3 but not in pass 2. A 7 on its 8 with a 9 of the suit open on another column should be live in Leaves Moscow when both copies of a lower club lie beneath the pair. A won position must not be dead, since nothing is held there. The strongest check walks known solutions and asserts that `Dead` is false at every position along them.

@@ -11,6 +11,11 @@
 // Counters: the pass through the stock (as the table's rotation counter)
 // and whether the stock shows that it cannot be turned again, which it
 // does from the first card turned in the last pass.
+//
+// A position is dead when some card can never leave its pile, even if the
+// cards moved never covered any other (see Dead).
+
+#include <algorithm>
 
 #include "cardtable/Deck.h"
 #include "rules/Table.h"
@@ -36,6 +41,57 @@
   return L > 0 && L % 3 == 0;
 }
 
+// Whether card i of the fan plays while L is its lowest card (0: none left).
+bool Uncovered(int L, int i) {
+  return L > 0 && (i == L || (SideBySide(L) && i == L - 1));
+}
+
+// Which cards could ever leave their piles if a card moved never covered
+// another: more than any real line can do, so what stays held here stays
+// where it is in every line. The sets are by suit, a bit a rank.
+struct Loose {
+  int held[kStock + 1];      // how many cards of each pile have not left it
+  unsigned gone[5] = {};     // a copy has left its pile, or is home
+  unsigned tops[5] = {};     // a copy may be the top card of a column
+  bool emptyColumn = false;  // a column may be empty
+
+  Loose(const Pos& p, const kit::Foundations& F) {
+    for (int s = 0; s <= kStock; ++s)
+      held[s] = p.Size(s);
+    for (int f = F.first; f < F.first + F.count; ++f)
+      for (int k = 0; k < p.Size(f); ++k)
+        Leave(p.At(f, k));
+  }
+  void Leave(Code c) {
+    gone[Suit(c)] |= 1u << Rank(c);
+    tops[Suit(c)] |= 1u << Rank(c);
+  }
+  void ShowColumns(const Pos& p) {
+    for (int q = 0; q < kColumns; ++q) {
+      const Code c = p.FromTop(q, p.Size(q) - held[q]);
+      if (held[q] > 0)
+        tops[Suit(c)] |= 1u << Rank(c);
+      else
+        emptyColumn = true;
+    }
+  }
+  int LastReserve() const {
+    int i = kReserves;
+    while (i > 0 && held[kReserve + i - 1] == 0)
+      --i;
+    return i;
+  }
+  bool GoesHome(Code c) const {
+    const unsigned lower = (1u << Rank(c)) - 2;
+    return (gone[Suit(c)] & lower) == lower;
+  }
+  // A King never lies on an Ace: an uncovered Ace goes home at once.
+  bool GoesOnColumn(Code c) const {
+    return Rank(c) == 13 ? emptyColumn : (tops[Suit(c)] >> (Rank(c) + 1) & 1) != 0;
+  }
+  bool Leaves(Code c) const { return GoesHome(c) || GoesOnColumn(c); }
+};
+
 class NapoleonFamily : public kit::FoundationFamily {
  public:
   NapoleonFamily(bool leaves, int autoPlay)
@@ -53,8 +109,7 @@
   }
   static bool Playable(const Pos& p, int s) {
     if (s < kReserve || s >= kWaste) return true;
-    const int L = LastReserve(p), i = s - kReserve + 1;
-    return L > 0 && (i == L || (SideBySide(L) && i == L - 1));
+    return Uncovered(LastReserve(p), s - kReserve + 1);
   }
 
   // Each tick: base cards, then (AutoPlay On) one card up, for the columns
@@ -100,7 +155,7 @@
   void ToColumn(const Pos& p, int s, int q, Out out) const {
     const Code c = p.Top(s);
     const Code t = p.Top(q);
-    const bool onRun = leaves_ && s < kColumns && PrecedesInSuit(p.FromTop(s, 1), c);
+    const bool onRun = RunsMove(s) && PrecedesInSuit(p.FromTop(s, 1), c);
     if (!onRun) {
       if (t ? PrecedesInSuit(t, c) : Rank(c) == 13) out(kit::Made{s, 1, q});
       return;
@@ -127,6 +182,24 @@
     return Rank(c) <= 2 || kit::RankHome(p, F_, Rank(c) - 1, 1 << Suit(c), 2);
   }
 
+  // Some card can never leave its pile, so it never comes home. The waste
+  // gives its cards in any order while it can still be turned back, and
+  // from the top down in the last pass.
+  bool Dead(const Pos& p) const override {
+    Loose loose(p, F_);
+    const bool redeals = p.counters[kPass] < kPasses;
+    for (bool moved = true; moved;) {
+      moved = false;
+      loose.ShowColumns(p);
+      const int L = loose.LastReserve();
+      for (int s = 0; s < kWaste; ++s)
+        if (s < kReserve || Uncovered(L, s - kReserve + 1)) moved |= LeaveFromTop(p, s, loose);
+      moved |= redeals ? LeaveAnyOrder(p, kWaste, loose) : LeaveFromTop(p, kWaste, loose);
+      moved |= LeaveAnyOrder(p, kStock, loose);
+    }
+    return std::any_of(loose.held, loose.held + kStock + 1, [](int n) { return n > 0; });
+  }
+
   int Rate(const Pos& p) const override {
     const kit::NextUp needed(p, F_);
     int v = 64 * F_.Home(p) - 4 * kit::BuriedNeed(p, 0, kColumns, needed) - 4 * p.Size(kWaste) -
@@ -136,6 +209,45 @@
   }
 
  private:
+  // Whether a run of pile s moves at once.
+  bool RunsMove(int s) const { return leaves_ && s < kColumns; }
+
+  // How many cards of pile s, from the one d places below its top, can
+  // leave it together: that card alone, or its run down to a card that fits
+  // a column; 0 when it is stuck.
+  int Leaving(const Pos& p, int s, int d, const Loose& loose) const {
+    if (loose.Leaves(p.FromTop(s, d))) return 1;
+    if (RunsMove(s))
+      for (int k = 1; kit::OnRun(p, s, d + k - 1, PrecedesInSuit); ++k)
+        if (loose.GoesOnColumn(p.FromTop(s, d + k))) return k + 1;
+    return 0;
+  }
+  // Both tell whether a card left that was held before.
+  bool LeaveFromTop(const Pos& p, int s, Loose& loose) const {
+    const int before = loose.held[s];
+    while (loose.held[s] > 0) {
+      const int d = p.Size(s) - loose.held[s];
+      const int n = Leaving(p, s, d, loose);
+      if (n == 0) break;
+      for (int k = 0; k < n; ++k)
+        loose.Leave(p.FromTop(s, d + k));
+      loose.held[s] -= n;
+    }
+    return loose.held[s] < before;
+  }
+  static bool LeaveAnyOrder(const Pos& p, int s, Loose& loose) {
+    const int before = loose.held[s];
+    int stuck = 0;
+    for (int k = 0; k < p.Size(s); ++k) {
+      if (loose.Leaves(p.At(s, k)))
+        loose.Leave(p.At(s, k));
+      else
+        ++stuck;
+    }
+    loose.held[s] = stuck;
+    return stuck < before;
+  }
+
   bool leaves_;
   bool autoPlay_;
 };
